When a launch breaks down late, what the player is left with depends on where it broke. A missing font closes the sound, but broken course content does not. Failed trace writes go unmentioned, and the trace never says why the run did not start. Also, asking for a number of runs with no autopilot or script is refused when headless, yet accepted when the window fails to open and the run falls back to headless, where nobody can play. Every launch failure after the trace opens should clean up alike and leave its reason in the trace, and that fallback should stop with exit code 1.

runApp does the whole launch in one body: it reads the script, decides about the display, prepares the bot, opens the trace, opens the window, seeds the services, opens the sound, loads the fonts and boots the game. Once the trace is open, three places can still return 1, and each of them does its own cleanup by hand. That is where the launch has drifted apart.

The three exits differ in what they release. The window failure under --screenshot says its message and calls engine::trace::close(). The font failure also calls session->audio.close(). The content failure comes after the sound was opened, yet it only closes the trace and leaves the audio to the destructor of the session. That destructor probably closes the device too, but the result then rests on destruction order and not on a decision made in this code.

All three exits also ignore the result of engine::trace::close(). That function returns false when any write since open failed, and finishSession already turns that into a message about the trace path. So a full disk is reported after a normal run and passes in silence after a failed launch, which is when somebody is most likely to open the trace.

The trace itself says nothing about the failure. With broken content it holds the "launch" event and then stops, which looks the same as a process that was killed. The reason only goes to stderr, and whoever keeps just the trace file loses it.

The fourth problem is a check that runs too early. A headless run with stopAfterRuns set, no bot and no script is refused with exit code 2, because nobody could ever finish a run, and the comment there says it would spin forever. But the window is opened later, and when openWindow fails the code sets headless to true and carries on. From then on the run is in exactly the state that the check exists to refuse.

Take --runs 3 with a display available, no --bot and no --script, and suppose openWindow fails with the error "no video". Today headless is false at the check, so it passes. Then the program says "cannot open a window (no video); running headless" and goes on to boot a game that waits for three finished runs with nobody at the controls. With the change it says "cannot open a window for --runs: no video; nothing plays a headless run, add --bot or a --script" and returns 1.

I choose 1 there and not 2, although the early check returns 2. The flags were usable when they were checked, and it is the display that broke. The --screenshot case already draws the same line: 2 when it is known beforehand that there is no display, 1 when the window fails to open. The header describes 2 as a bad script or unusable flag and 1 as an internal error, which fits.

The smallest fix would be to add the missing audio.close() to the content exit and copy the trace check into three places. That repairs today's list but keeps the cause, because the next step added to the launch would need its own copy again. I prefer to collect what the launch holds in one struct, Launch, and to give the late failures one function, failLaunch, that releases whatever is there.

With that struct the long body divides into steps without much rewriting. checkLaunch keeps the checks that return 2 and the trace opening, openDisplay deals with the window, startServices seeds and sets up the services, openSoundAndText opens the sound and the fonts, and bootWorld builds the game and the driver. The steps that can stop return 0 or an exit code, so the existing return 2 statements stay as they are, and runApp becomes a short sequence in the same order as before.

failLaunch follows the order of finishSession: the window goes first, then the sound, then the last trace event and the closing of the trace. The session may not exist yet when the window fails, so the audio is closed only if there is a session. The message given to stderr is also the "why" field of a new "launchFailed" event. Closing the trace and complaining about failed writes moves into closeTrace, which finishSession and failLaunch share, so the wording is the same in both.

For a content problem with the text "X" and a trace open, the present lines print "cannot start: X", close the trace after the "launch" event and return 1. The new lines print the same text and return the same 1, but the window and the audio are closed explicitly first, and the trace ends with a "launchFailed" event whose "why" is "cannot start: X". If that trace could not be written, stderr says so as well.

A window failure under --screenshot comes before the "launch" event is written, so there the trace holds "launchFailed" without a "launch" before it. That is still better than a trace without any reason in it. Moving the "launch" event earlier would not help, because its headless field is only settled once the window has been tried. Refusals with exit code 2 get no event, since they all happen before a trace is open.

Ownership needs some care. In the browser the frames go on after runApp has returned, so nothing the frame callbacks use may live in Launch. The presenter, bot and script move into the FrameDriver, which belongs to the session, and the driver takes session.options, the session's own copy, rather than the reference that Launch holds. The callbacks capture the shared session, and the world keeps its address for the whole process.

A test should pin down the failures from the outside. With an openWindow that fails, --runs without a player must return 1 and say that nothing plays a headless run, while the same launch with --bot must still fall back and run. With broken essential content and a trace path, the last event must be "launchFailed" with the same text as stderr. An early refusal such as a bad script should still return 2.

@@ -194,6 +194,13 @@
     int exitCode = 0;
 };
 
+// Closes the trace, if one is open; says so and returns false when writing it failed.
+bool closeTrace(const Options& options) {
+    if (engine::trace::close()) return true;
+    say("--trace: writing '" + options.tracePath + "' failed");
+    return false;
+}
+
 // After the last frame: shuts down in order and settles the exit code.
 void finishSession(Session& s) {
     bool ok = s.driver->screenshotsOk();
@@ -206,23 +213,48 @@
     shutDownWorld();
     engine::Preferences::get().save();
     engine::trace::event("quit", {{"reason", s.reason}});
-    if (!engine::trace::close()) {
-        say("--trace: writing '" + s.options.tracePath + "' failed");
-        ok = false;
-    }
+    if (!closeTrace(s.options)) ok = false;
     if (s.options.summary) std::cout << engine::trace::summaryJson() << std::endl;
     s.exitCode = ok ? 0 : 1;
 }
 
-}  // namespace
-
-int runApp(const Options& options) {
+// What the launch has gathered so far on the way to the first frame.
+struct Launch {
+    explicit Launch(const Options& o) : options(o), headless(o.headless) {}
+    const Options& options;
+    bool headless;  // asked for, or the only way left without a window
+    std::unique_ptr<ScriptPlayer> script;
+    std::unique_ptr<Bot> bot;
+    std::unique_ptr<engine::Presenter> presenter;
+    engine::World* world = nullptr;
+    std::shared_ptr<Session> session;
+};
+
+// The launch broke down after its flags were accepted: says why, in the trace too, gives
+// back what it holds in the order finishSession does, and returns the exit code.
+int failLaunch(Launch& launch, const std::string& why) {
+    say(why);
+    launch.presenter.reset();  // the window closes here
+    if (launch.session) launch.session->audio.close();
+    engine::trace::event("launchFailed", {{"why", why}});
+    closeTrace(launch.options);
+    return 1;
+}
+
+// True when the run waits for finished runs but has no window, autopilot or script.
+bool nobodyPlays(const Launch& launch) {
+    return launch.headless && launch.options.stopAfterRuns && !launch.options.bot && !launch.script;
+}
+
+// Everything that can refuse the run before the window is tried; the trace is opened last.
+// Like the steps after it, returns 0 to go on, else the exit code.
+int checkLaunch(Launch& launch) {
+    const Options& options = launch.options;
     // A packaged game or a test may keep its resources elsewhere than the build's folder.
     if (const char* dir = std::getenv("SLOPES_RESOURCE_DIR"); dir && *dir) {
         slopes::setResourceRoot(dir);
         engine::Resources::setRoot(dir);
     }
-    std::unique_ptr<ScriptPlayer> script;
     if (!options.scriptPath.empty()) {
         Script parsed;
         std::string error;
@@ -230,10 +262,10 @@
             say("--script " + options.scriptPath + ": " + error);
             return 2;
         }
-        script = std::make_unique<ScriptPlayer>(std::move(parsed));
-    }
-
-    bool headless = options.headless;
+        launch.script = std::make_unique<ScriptPlayer>(std::move(parsed));
+    }
+
+    bool& headless = launch.headless;
     std::string fallback;  // said once nothing else can stop the run
     if (!headless && !displaySupportBuilt()) {
         headless = true;
@@ -247,17 +279,16 @@
         return 2;
     }
 
-    if (headless && options.stopAfterRuns && !options.bot && !script) {
+    if (nobodyPlays(launch)) {
         // Nobody could ever finish a run: it would spin forever.
         say("--runs: nothing plays a headless run; add --bot or a --script");
         return 2;
     }
 
-    std::unique_ptr<Bot> bot;
     setBotSettings({options.botSlider, options.botSteeringGiven});
     if (options.bot) {
-        bot = createBot();
-        if (!bot) {
+        launch.bot = createBot();
+        if (!launch.bot) {
             say("--bot: no autopilot is built into this version yet");
             return 2;
         }
@@ -273,21 +304,31 @@
 
     if (!fallback.empty()) say(fallback);
 
-    std::unique_ptr<engine::Presenter> presenter;
-    if (!headless) {
-        std::string error;
-        presenter = openWindow(options.width, options.height, "Slopes", error);
-        if (!presenter) {
-            if (!options.screenshots.empty()) {
-                say("cannot open a window for --screenshot: " + error);
-                engine::trace::close();
-                return 1;
-            }
-            say("cannot open a window (" + error + "); running headless");
-            headless = true;
-        }
-    }
-
+    return 0;
+}
+
+// Opens the window; a run that can do without one goes on headless when that fails.
+int openDisplay(Launch& launch) {
+    if (launch.headless) return 0;
+    const Options& options = launch.options;
+    std::string error;
+    launch.presenter = openWindow(options.width, options.height, "Slopes", error);
+    if (launch.presenter) return 0;
+    if (!options.screenshots.empty()) return failLaunch(launch, "cannot open a window for --screenshot: " + error);
+
+    launch.headless = true;
+    // checkLaunch still counted on a player at the window.
+    if (nobodyPlays(launch))
+        return failLaunch(launch, "cannot open a window for --runs: " + error +
+                                      "; nothing plays a headless run, add --bot or a --script");
+    say("cannot open a window (" + error + "); running headless");
+    return 0;
+}
+
+// Hands the seed, the files and the clock to the engine's services and traces the launch.
+void startServices(Launch& launch) {
+    const Options& options = launch.options;
+    const bool headless = launch.headless;
     uint64_t seed = 0;
     if (options.seed) {
         seed = *options.seed;
@@ -300,7 +341,7 @@
     engine::Preferences::get().open(options.prefsFile);
     engine::automation::setLaunchSettings({seed, headless, headless || options.dtGiven});
 
-    engine::World& world = engine::World::get();
+    launch.world = &engine::World::get();
     if (options.clock)
         engine::WallClock::setStart(*options.clock);
     else
@@ -317,33 +358,51 @@
                                         {"height", options.height},
                                         {"clock", clock.empty() ? engine::trace::Value() : engine::trace::Value(clock)}});
     }
-
-    auto session = std::make_shared<Session>(options);
+}
+
+// Opens the sound and the fonts: the run goes on without a sound device, not without a font.
+int openSoundAndText(Launch& launch) {
+    launch.session = std::make_shared<Session>(launch.options);
     // Sound goes to the device only with a window; headless runs keep the mixer in step.
-    if (std::string why = session->audio.open(!headless); !why.empty()) say(why);
+    if (std::string why = launch.session->audio.open(!launch.headless); !why.empty()) say(why);
 
     // Every screen needs text: without a usable font there is no game to show.
-    if (!ui::Kit::get().init()) {
-        say("no usable font: " + ui::Kit::get().fontProblem());
-        session->audio.close();
-        engine::trace::close();
-        return 1;
-    }
-
-    if (options.demo) {
+    if (!ui::Kit::get().init()) return failLaunch(launch, "no usable font: " + ui::Kit::get().fontProblem());
+    return 0;
+}
+
+// Builds the demo or the game in the world, then the driver that runs it.
+int bootWorld(Launch& launch) {
+    engine::World& world = *launch.world;
+    if (launch.options.demo) {
         bootDemo(world);
     } else {
         if (std::string why = slopes::essentialContentProblem(); !why.empty()) {
-            say("cannot start: " + why);
-            engine::trace::close();
-            return 1;
+            return failLaunch(launch, "cannot start: " + why);
         }
         bootGame(world);
     }
 
-    session->driver =
-        std::make_unique<FrameDriver>(session->options, std::move(presenter), std::move(bot), std::move(script));
-    session->driver->setAudio(&session->audio);
+    // The driver outlives this launch in the browser: it gets the session's own options.
+    Session& session = *launch.session;
+    session.driver = std::make_unique<FrameDriver>(session.options, std::move(launch.presenter),
+                                                   std::move(launch.bot), std::move(launch.script));
+    session.driver->setAudio(&session.audio);
+    return 0;
+}
+
+}  // namespace
+
+int runApp(const Options& options) {
+    Launch launch(options);
+    if (int code = checkLaunch(launch)) return code;
+    if (int code = openDisplay(launch)) return code;
+    startServices(launch);
+    if (int code = openSoundAndText(launch)) return code;
+    if (int code = bootWorld(launch)) return code;
+
+    std::shared_ptr<Session> session = std::move(launch.session);
+    engine::World& world = *launch.world;
     const bool over = engine::runFrames(
         [session, &world] {
             session->reason = session->driver->frame(world);
